When two registrations in the extension module use the same name, the later object silently replaces the earlier one, and `__all__` can list the name twice. The same happens when an exception type's own name, which pickle needs, falls on something already registered. Import succeeds and the mistake only shows up later as a wrong class or function. Such a clash should make the import fail with a `SystemError` that gives the name and identifies both objects, even when their reprs look alike. An exception type whose own name equals its attribute must keep registering as it does today.

Every public name of this module goes through `Registrar::add` or `Registrar::add_unlisted`, and both end in `PyModule_AddObjectRef`. That call stores a value in the module's dictionary, and it stores it whether or not the key is already there. So a second registration under a used name succeeds, and the first object is no longer reachable through the module.

`add` makes this slightly worse, because it appends the name to `all_` before it binds the attribute, and it never looks at what the list or the module already holds. Suppose one group registers object A as `ops` and a later group registers object B as `ops`. Today both calls return true, `__all__` holds `'ops'` twice, and the attribute is B. Nothing tells the developer that A was lost.

The registrations are spread over several groups. `module_body` calls eight of them in turn, and classes, predicate functions, parse functions and exception types are all added from different source files. Nobody editing one of those files sees the names used by the others, so the only place that can notice a clash is the registrar.

The exception types carry a second risk. `add_own_name` binds a type under its qualified name when that differs from the attribute, because pickle looks the class up by that name. If the qualified name is already taken, `add_unlisted` replaces the other object. If a later registration takes it instead, the exception is the one replaced. In both cases something is broken that no import error reveals.

The rule I want is that a name belongs to the first object bound to it. The header describes `add_unlisted` as giving a second name to something registered, so the two entry points need slightly different treatment. For `add`, nothing may hold the name yet. For `add_unlisted`, the name may be free or may already hold that very object. I express this as a small enum, `NameUse`, with the values `First` and `Second`, and one function, `bind_name`, that applies the rule.

I compare objects by identity and not by equality. Pickle needs the name to resolve to the same class object, and an equality comparison could run Python code for no benefit. For `add` I refuse even the same object, because accepting it would put the name into `__all__` a second time, which is half of the problem.

An alternative is to search only the `all_` list for duplicates. That misses the unlisted names, and it misses attributes that the module has from its creation, such as `__name__`. The module dictionary is the real record of what is taken, so `bind_name` asks the dictionary. I use `PyDict_GetItemWithError` for the lookup because it returns nullptr both for a free name and for a failed lookup, and `PyErr_Occurred` then separates the two. The actual store still goes through `PyModule_AddObjectRef`, so a name that is free is bound exactly as before.

The binding of `__all__` itself can use the same function. On the first `add`, the list is created and bound with `NameUse::First`, still before the first listed name, so the dictionary keeps its present order. A registration that tried to use `__all__` as an ordinary name is then refused too, whichever side comes first. Within `add`, I also bind the attribute before appending to the list, so a refused name is not listed. The order of entries in `__all__` remains the order of the `add` calls.

The error needs some care. A clash is a mistake in the extension and not in the importing program, and `guarded` in the binding layer already reports internal failures as `SystemError`, so I use that type. The message takes the module's name from the module, as `add_function` does, and shows the contested name and both objects. For two exception types with the same qualified name, however, the two reprs are probably identical, and a message with two equal reprs helps nobody.

I therefore add the first name that the module binds each object to, when it has one. `PyDict_Next` walks the dictionary in insertion order, and `register_exception_types` adds the attribute before the own name, so the first name found for an exception type is its attribute. Take two types registered as `AError` and `BError`, both with the qualified name `Failure`. Today `Failure` ends up as the second type and import succeeds. With the new rule, import fails, and the text says that `'Failure'` is claimed by the type first registered as `'BError'` while it belongs to the one first registered as `'AError'`.

The new rule also makes one special case unnecessary. `add_own_name` compares the qualified name with `module_exception_attribute(which)` and returns early when they match. By then the type is already bound under that attribute, so `add_unlisted` finds the same object and returns true without touching the module. I can drop the comparison, the `which` parameter and the `string_view` include. For a type whose qualified name equals its attribute, the outcome is the same as now: one binding and one entry in `__all__`.

Reference ownership stays simple. `add` and `add_unlisted` still take over the object in a `PyRef` at the top, so a refused object is released on return. The holder and the first name are borrowed from the module's dictionary, and the module is still private to the thread that initialises it. While building the message, I stop at the first step that fails, because calling a repr with an exception already set is not allowed.

A clash makes `module_body` return false, and `initialise` already handles that by returning before it stores anything in `MODULE`. A later import attempt therefore runs the registration again and probably reports the same clash. The current names are probably all distinct, but I have not confirmed it for every group. A plain import of the built module settles that, since it now fails if two of them collide.

Tests from Python can pin the visible side: importing the module succeeds, `__all__` has no repeated entry, every entry resolves to an attribute, and each exception type is what the module returns for its `__qualname__`. The refusal itself needs a C++ test with a scratch module. It should add one name twice and expect false, a `SystemError` and a single entry in `__all__`. It should also give an object its own existing name through `add_unlisted` and expect true, and then try a different object under that name and expect a refusal that leaves the first object in place.

@@ -1,11 +1,11 @@
 // The module entry point: single-phase initialisation, once per process, in
-// the main interpreter only.
+// the main interpreter only. Also the registrar of the module's names, which
+// refuses a name that two objects claim.
 
 #include "lib.hpp"
 
 #include <atomic>
 #include <cstdint>
-#include <string_view>
 
 #include "binding/errors.hpp"
 #include "query/query_objects.hpp"
@@ -26,12 +26,84 @@
 std::atomic<std::int64_t> FIRST_INTERPRETER{-1};
 std::atomic<PyObject*> MODULE{nullptr};
 
+// What a registration asks of the name it binds.
+enum class NameUse : std::uint8_t {
+  // The name that an object is registered under: nothing may hold it yet.
+  First,
+  // A second name of something registered: it may be free, or hold that same
+  // object already.
+  Second,
+};
+
 bool module_body(PyObject* module) {
   Registrar registrar(module);
   return register_syntax_classes(registrar) && register_registry_classes(registrar) &&
          register_query_classes(registrar) && register_document_classes(registrar) &&
          register_edit_classes(registrar) && register_handle_classes(registrar) &&
          register_exception_types(registrar) && register_parse_functions(registrar);
+}
+
+// The first name that the module bound to `object`, borrowed; nullptr
+// (without an exception) when it has none. Dictionaries keep insertion order.
+PyObject* first_name_of(PyObject* module, PyObject* object) {
+  PyObject* name = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(PyModule_GetDict(module), &position, &name, &value) != 0) {
+    if (value == object) {
+      return name;
+    }
+  }
+  return nullptr;
+}
+
+// An object as the clash error shows it. The repr alone would not do: two
+// exception types with one qualified name look the same, and only the
+// attributes they were registered under tell them apart.
+PyRef describe_object(PyObject* module, PyObject* object) {
+  PyObject* first = first_name_of(module, object);
+  if (first == nullptr) {
+    return PyRef::steal(PyObject_Repr(object));
+  }
+  return PyRef::steal(PyUnicode_FromFormat("%R (first registered as %R)", object, first));
+}
+
+// Raises the error for a name that `holder` has and `claimant` asks for.
+void raise_name_clash(PyObject* module, PyObject* name, PyObject* holder, PyObject* claimant) {
+  PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
+  PyRef held = module_name ? describe_object(module, holder) : PyRef();
+  PyRef claimed = held ? describe_object(module, claimant) : PyRef();
+  if (!claimed) {
+    fetch_error();
+    return;
+  }
+  PyErr_Format(PyExc_SystemError,
+               "%U registers the name %R for %U, but the name already belongs to %U",
+               module_name.get(), name, claimed.get(), held.get());
+}
+
+// Binds `name` in the module to `object` (borrowed). A name that is taken
+// stays with its holder, and the registration fails. False with an exception
+// set on failure.
+bool bind_name(PyObject* module, const char* name, PyObject* object, NameUse use) {
+  PyRef text = PyRef::steal(PyUnicode_FromString(name));
+  if (!text) {
+    fetch_error();
+    return false;
+  }
+  PyObject* holder = PyDict_GetItemWithError(PyModule_GetDict(module), text.get());
+  if (holder == nullptr) {
+    if (PyErr_Occurred() != nullptr || PyModule_AddObjectRef(module, name, object) < 0) {
+      fetch_error();
+      return false;
+    }
+    return true;
+  }
+  if (use == NameUse::Second && holder == object) {
+    return true;
+  }
+  raise_name_clash(module, text.get(), holder, object);
+  return false;
 }
 
 // The classes and exception types are process-wide objects made in the
@@ -85,17 +157,21 @@
   }
   if (!all_) {
     all_ = PyRef::steal(PyList_New(0));
-    if (!all_ || PyModule_AddObjectRef(module_, "__all__", all_.get()) < 0) {
+    if (!all_ || !bind_name(module_, "__all__", all_.get(), NameUse::First)) {
       fetch_error();
       return false;
     }
+  }
+  // Bound before it is listed, so that a refused name is not in `__all__`.
+  if (!bind_name(module_, name, owned.get(), NameUse::First)) {
+    return false;
   }
   PyRef text = PyRef::steal(PyUnicode_FromString(name));
   if (!text || PyList_Append(all_.get(), text.get()) < 0) {
     fetch_error();
     return false;
   }
-  return PyModule_AddObjectRef(module_, name, owned.get()) == 0;
+  return true;
 }
 
 bool Registrar::add_unlisted(const char* name, PyObject* object) {
@@ -104,7 +180,7 @@
     fetch_error();
     return false;
   }
-  return PyModule_AddObjectRef(module_, name, owned.get()) == 0;
+  return bind_name(module_, name, owned.get(), NameUse::Second);
 }
 
 bool Registrar::add_type(PyTypeObject* type) {
@@ -135,16 +211,15 @@
 // Pickle names a class by its module and qualified name, and an exception
 // whose type is named apart from its attribute would not unpickle (nor a
 // process pool hand it back) unless that name resolves here too. The name
-// stays out of `__all__`: code catches the type through its attribute.
-bool add_own_name(Registrar& registrar, ModuleException which, PyObject* type) {
+// stays out of `__all__`: code catches the type through its attribute. The
+// type must be registered under that attribute first; where both names are
+// the same, there is then nothing left to bind.
+bool add_own_name(Registrar& registrar, PyObject* type) {
   PyRef name = PyRef::steal(PyType_GetQualName(reinterpret_cast<PyTypeObject*>(type)));
   const char* text = name ? PyUnicode_AsUTF8(name.get()) : nullptr;
   if (text == nullptr) {
     fetch_error();
     return false;
-  }
-  if (std::string_view(text) == module_exception_attribute(which)) {
-    return true;
   }
   return registrar.add_unlisted(text, Py_NewRef(type));
 }
@@ -160,7 +235,7 @@
       return false;
     }
     if (!registrar.add(module_exception_attribute(which), Py_NewRef(type)) ||
-        !add_own_name(registrar, which, type)) {
+        !add_own_name(registrar, type)) {
       return false;
     }
   }
